The fake camera library repeats the list of entries that camera/CameraEntries.h already holds. It has a near-identical function for each entry that only logs and answers, plus a hand-kept row per entry. The only completeness check compares counts, so a doubled row can hide a missing entry, which then stays null in g_cam. We want the fake to follow the shared entry list, so that an ordinary new entry is faked without work here and none can be left out. Logged calls, results, filled buffers and the order of entry names must stay as they are.

The fake names each camera entry twice by hand: once in a free function such as FakeStartCam or FakeGetPType, and once in a ZOLV_FAKE_SLOT row of kSlots. Most of those functions are the same function with a different name. They pass an entry name and their arguments to Answer, which logs the call and returns the stored result. Only the entries that fill a buffer, run a hook or hand out real data need code of their own.

The program already has one list of these entries, ZOLV_CAMERA_ENTRIES in camera/CameraEntries.h, and that header says that everything naming every entry is made from it. The fake is an exception. An int-returning entry added to the list breaks this build until someone writes another three-line function and another row, although neither of them carries any information the list lacks.

The guard against forgetting is weaker than its message suggests. The static_assert compares std::size(kSlots) with kCameraEntryCount, so it checks how many rows there are, not which ones. Suppose the ZOLV_StopCam row is copied wrongly and becomes a second ZOLV_StartCam row. There are still 21 rows and the assertion holds, but InstallEntries begins from CameraApi{} and never sets ZOLV_StopCam, so that member stays null.

A null entry does not fail loudly either. Callers in this program check an entry before calling it and use 0 or null when it is absent. A test would therefore see a camera that lacks ZOLV_StopCam, and a check such as a CallCount of 0 for that name would pass for the wrong reason. For a test support class this is worse than a compile error.

I make the common fake a single function template, FakePlain, with the ECameraEntry value as its explicit template argument. The return type and the parameter types are deduced from the pointer type it is assigned to, so the signature comes from the PFN_ type that the list defines. The name it logs and looks up comes from CameraEntryName(E), so the logged name and the table member cannot disagree.

I could generate the rows of kSlots and keep EntrySlot, but that type would then carry little weight. It exists because function pointers of different types cannot share a column, and a CameraApi value already holds one member of the right type per entry. AllFakes builds such a value: it gives every member a FakePlain and then assigns the six fakes with behaviour of their own over it. InstallEntries becomes a plain assignment of that value to g_cam.

I also consider generating one function per entry with a macro. That works for the plain entries, but the ones with behaviour then need an exclusion list or some way to select their own body, which is another list to keep. Assigning the special fakes last avoids that. If the signature of one of them stops matching the shared list, its assignment in AllFakes does not compile, so the type check that the rows give today is kept.

The log stores each argument as intptr_t, whatever its type. Today the functions do this by hand: P for pointers, a cast for the unsigned message and an implicit conversion for ints. A small template, Logged, makes that choice from the argument type, using P for pointers and static_cast otherwise. The functions that stay keep calling P directly.

FakeGetSmallImage needs some thought because it returns a pointer and not an int. It logs its two pointers and returns nullptr, without reading a stored result. FakePlain covers this with an if constexpr on the return type: a pointer-returning entry answers null and any other answers with Result. The dedicated function can then go, while ZOLV_GetSmallImageW keeps its own because it reports sizes and hands out the fake's storage.

Take a call of InitZolvCam with message 1026, which is WM_FRAME_READY, and camMode 2. Today FakeInitZolvCam logs eight values, the second being 1026 and the last 2, and returns Result("InitZolvCam"), which is 1 on a fresh fake. With FakePlain the parameter pack expands in argument order, so the same eight values are logged under the same name and the same 1 comes back. A call without arguments, such as ZOLV_IsCameraConnected, expands to an empty list and logs no arguments, as it does now.

As a second example, imagine the list gaining an entry that takes one int and returns an int. Under the present lines the count becomes 22 against 21 rows, and the build stops at "an entry has no fake". Under the new lines AllFakes gives the entry a FakePlain by itself: calling it with 5 logs the value 5 under the entry's name and returns 0 until a test sets a result. A count check has nothing left to guard, so the static_assert goes together with the table.

EntryNames must keep its order, because camera_api_test compares its own names with it and hostile_frame_test uses it as a parameter list. The rows of kSlots stand in the same order as the shared list, from ZOLV_IsCameraConnected to ZOLV_SetSavingMode. Building the vector from kCameraEntryNames therefore gives the same 21 strings in the same order. It remains a function-local static, so the returned reference stays valid.

RemoveEntry can use ForEachCameraEntry, which visits each member together with its name. The matching member of g_cam is set to nullptr, and a name that matches no entry still changes nothing. The visit does not stop at the match, unlike the loop with its return, but names are unique, so at most one member is cleared. InstallEntries still brings removed entries back, since it overwrites the whole table and leaves the log, the results and the peak counter alone.

The public interface does not change, so the existing tests are the right check for this work. What they should pin down is that the names match the shared list, that each entry is non-null after construction and after InstallEntries, and that a plain call logs its arguments in order. A case calling ZOLV_GetSmallImage would be useful as well: it should return null and log both pointers. The other detail to watch is the header block, because <type_traits> and <iterator> are now used directly and should be included here.

@@ -2,14 +2,17 @@
  * Backs the camera entries in g_cam with functions that log each call on the current fake and
  * answer from the data a test put there. A call goes from g_cam to a free function, which reaches
  * the instance through g_pFake, logs its arguments, fills caller buffers where it has data, and
- * returns the entry's stored result or a pointer. One table pairs entry names with their setters,
- * and installing, removing and listing entries all walk it. The fake must outlive every call made
- * through its entries.
+ * returns the entry's stored result or a pointer. The list in camera/CameraEntries.h gives every
+ * entry a fake that logs and answers, and the few entries that do more get a function of their
+ * own. Installing, removing and listing entries all follow that list. The fake must outlive every
+ * call made through its entries.
  */
 #include "tests/support/FakeCameraLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -21,40 +24,37 @@
     return reinterpret_cast<intptr_t>(p);
 }
 
+// One argument in the form the log keeps, whatever its type in the entry's signature.
+template <typename T>
+intptr_t Logged(T arg) {
+    if constexpr (std::is_pointer_v<T>) {
+        return P(arg);
+    } else {
+        return static_cast<intptr_t>(arg);
+    }
+}
+
 // Dereferences without a check, so an entry pointer copied out of g_cam must not be called once
 // the fake is gone.
 CFakeCameraLibrary& F() {
     return *g_pFake;
 }
 
-int Answer(const char* name, std::vector<intptr_t> args) {
-    F().Log(name, std::move(args));
-    return F().Result(name);
+// The fake of every entry that only logs and answers. R and Args are deduced from the entry's
+// pointer type where the function is assigned. An entry that returns a pointer answers null.
+template <ECameraEntry E, typename R, typename... Args>
+R FakePlain(Args... args) {
+    const char* const name = CameraEntryName(E);
+    F().Log(name, {Logged(args)...});
+    if constexpr (std::is_pointer_v<R>) {
+        return nullptr;
+    } else {
+        return F().Result(name);
+    }
 }
 
-int FakeIsCameraConnected() {
-    return Answer("ZOLV_IsCameraConnected", {});
-}
-int FakeInitZolvCam(void* window, unsigned int message, int arg3, int arg4, void* buf0, void* buf1,
-                    void* buf2, int camMode) {
-    return Answer("InitZolvCam",
-                  {P(window), intptr_t(message), arg3, arg4, P(buf0), P(buf1), P(buf2), camMode});
-}
-int FakeExitZolvCam() {
-    return Answer("ExitZolvCam", {});
-}
-int FakeStartCam(int a) {
-    return Answer("ZOLV_StartCam", {a});
-}
-int FakeStopCam(int a) {
-    return Answer("ZOLV_StopCam", {a});
-}
-int FakeSetDepthRange(int nearMm, int farMm) {
-    return Answer("ZOLV_SetDepthRange", {nearMm, farMm});
-}
-int FakeSetResolution(int a, int width, int height) {
-    return Answer("ZOLV_SetResolution", {a, width, height});
-}
+// The entries from here on also run a hook, fill a caller's buffer or hand out a pointer, so each
+// has a fake of its own.
 int FakeGetImage(void* buffer, int mode, int a, int b, int c, int* out, int d, int e) {
     // Logged before the hook runs, so onGetImage already finds this call in the log. The result is
     // looked up afterwards, so a SetResult made inside the hook counts for this same call.
@@ -63,15 +63,6 @@
         F().onGetImage(buffer);
     }
     return F().Result("ZOLV_GetImage");
-}
-int FakeGetGrayImage(void* buffer) {
-    return Answer("ZOLV_GetGrayImage", {P(buffer)});
-}
-int FakeGetColorImage(void* buffer) {
-    return Answer("ZOLV_GetColorImage", {P(buffer)});
-}
-int FakeSetZoom(int zoom) {
-    return Answer("ZOLV_SetZoom", {zoom});
 }
 int FakeLoadZDTable(int* table, int qvga) {
     F().Log("ZOLV_LoadZDTable", {P(table), qvga});
@@ -82,10 +73,6 @@
         std::memcpy(table, F().zdTable.data(), n * sizeof(int));
     }
     return F().Result("ZOLV_LoadZDTable");
-}
-unsigned char* FakeGetSmallImage(int* width, int* height) {
-    F().Log("ZOLV_GetSmallImage", {P(width), P(height)});
-    return nullptr;
 }
 unsigned short* FakeGetSmallImageW(int* width, int* height) {
     F().Log("ZOLV_GetSmallImageW", {P(width), P(height)});
@@ -98,9 +85,6 @@
     // The caller gets the fake's own storage, not a copy, so resizing small can invalidate the
     // pointer. The sizes above are written even when null is returned.
     return F().small.empty() ? nullptr : F().small.data();
-}
-int FakeIsNearObject() {
-    return Answer("ZOLV_IsNearObject", {});
 }
 int FakeGetPeakPos(void* peakInfo) {
     F().Log("ZOLV_GetPeakPos", {P(peakInfo)});
@@ -124,9 +108,6 @@
     }
     return F().Result("ZOLV_GetObject");
 }
-int FakeSetEnableNear(int a) {
-    return Answer("ZOLV_SetEnableNear", {a});
-}
 int FakeGetDeviceInfo(int a, int* twoInts) {
     F().Log("ZOLV_GetDeviceInfo", {a, P(twoInts)});
     if (twoInts != nullptr) {
@@ -135,56 +116,22 @@
     }
     return F().Result("ZOLV_GetDeviceInfo");
 }
-int FakeGetPType(int a) {
-    return Answer("ZOLV_GetPType", {a});
+
+// A table with a fake for every entry of camera/CameraEntries.h: first the plain one for each
+// entry of the list, then the ones written out above over theirs.
+CameraApi AllFakes() {
+    CameraApi api;
+#define ZOLV_PLAIN_FAKE(R, name, params, args) api.name = FakePlain<ECameraEntry::name>;
+    ZOLV_CAMERA_ENTRIES(ZOLV_PLAIN_FAKE)
+#undef ZOLV_PLAIN_FAKE
+    api.ZOLV_GetImage = FakeGetImage;
+    api.ZOLV_LoadZDTable = FakeLoadZDTable;
+    api.ZOLV_GetSmallImageW = FakeGetSmallImageW;
+    api.ZOLV_GetPeakPos = FakeGetPeakPos;
+    api.ZOLV_GetObject = FakeGetObject;
+    api.ZOLV_GetDeviceInfo = FakeGetDeviceInfo;
+    return api;
 }
-int FakeSetSavingMode(int a) {
-    return Answer("ZOLV_SetSavingMode", {a});
-}
-
-// Installs (or, with install false, removes) one entry.
-struct EntrySlot {
-    const char* name;
-    // A setter instead of a stored pointer, because the entries differ in function type and could
-    // not share one table column.
-    void (*set)(CameraApi& api, bool install);
-};
-
-// The name is made from the member itself, so the two cannot drift apart. The lambda captures
-// nothing, which lets it convert to the plain function pointer in EntrySlot.
-#define ZOLV_FAKE_SLOT(member, fake)                                                          \
-    EntrySlot {                                                                               \
-#member, [](CameraApi & api, bool install) { api.member = install ? fake : nullptr; } \
-    }
-
-// The order here is the order EntryNames reports.
-const EntrySlot kSlots[] = {
-    ZOLV_FAKE_SLOT(ZOLV_IsCameraConnected, FakeIsCameraConnected),
-    ZOLV_FAKE_SLOT(InitZolvCam, FakeInitZolvCam),
-    ZOLV_FAKE_SLOT(ExitZolvCam, FakeExitZolvCam),
-    ZOLV_FAKE_SLOT(ZOLV_StartCam, FakeStartCam),
-    ZOLV_FAKE_SLOT(ZOLV_StopCam, FakeStopCam),
-    ZOLV_FAKE_SLOT(ZOLV_SetDepthRange, FakeSetDepthRange),
-    ZOLV_FAKE_SLOT(ZOLV_SetResolution, FakeSetResolution),
-    ZOLV_FAKE_SLOT(ZOLV_GetImage, FakeGetImage),
-    ZOLV_FAKE_SLOT(ZOLV_GetGrayImage, FakeGetGrayImage),
-    ZOLV_FAKE_SLOT(ZOLV_GetColorImage, FakeGetColorImage),
-    ZOLV_FAKE_SLOT(ZOLV_SetZoom, FakeSetZoom),
-    ZOLV_FAKE_SLOT(ZOLV_LoadZDTable, FakeLoadZDTable),
-    ZOLV_FAKE_SLOT(ZOLV_GetSmallImage, FakeGetSmallImage),
-    ZOLV_FAKE_SLOT(ZOLV_GetSmallImageW, FakeGetSmallImageW),
-    ZOLV_FAKE_SLOT(ZOLV_IsNearObject, FakeIsNearObject),
-    ZOLV_FAKE_SLOT(ZOLV_GetPeakPos, FakeGetPeakPos),
-    ZOLV_FAKE_SLOT(ZOLV_GetObject, FakeGetObject),
-    ZOLV_FAKE_SLOT(ZOLV_SetEnableNear, FakeSetEnableNear),
-    ZOLV_FAKE_SLOT(ZOLV_GetDeviceInfo, FakeGetDeviceInfo),
-    ZOLV_FAKE_SLOT(ZOLV_GetPType, FakeGetPType),
-    ZOLV_FAKE_SLOT(ZOLV_SetSavingMode, FakeSetSavingMode),
-};
-// A fake for every entry of camera/CameraEntries.h.
-static_assert(std::size(kSlots) == kCameraEntryCount, "an entry has no fake");
-
-#undef ZOLV_FAKE_SLOT
 
 }  // namespace
 
@@ -196,12 +143,9 @@
 }
 
 void CFakeCameraLibrary::InstallEntries() {
-    // Starts from an empty table, then fills each slot, which also brings back entries taken out
-    // by RemoveEntry. The log, the results and the peak counter are kept.
-    g_cam = CameraApi{};
-    for (const EntrySlot& slot : kSlots) {
-        slot.set(g_cam, true);
-    }
+    // Overwrites the whole table, which also brings back entries taken out by RemoveEntry. The
+    // log, the results and the peak counter are kept.
+    g_cam = AllFakes();
 }
 
 CFakeCameraLibrary::~CFakeCameraLibrary() {
@@ -215,24 +159,18 @@
 }
 
 const std::vector<std::string>& CFakeCameraLibrary::EntryNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        for (const EntrySlot& slot : kSlots) {
-            v.emplace_back(slot.name);
-        }
-        return v;
-    }();
+    static const std::vector<std::string> names(std::begin(kCameraEntryNames),
+                                                std::end(kCameraEntryNames));
     return names;
 }
 
-// A name that matches no slot changes nothing.
+// A name that matches no entry changes nothing.
 void CFakeCameraLibrary::RemoveEntry(const std::string& name) {
-    for (const EntrySlot& slot : kSlots) {
-        if (name == slot.name) {
-            slot.set(g_cam, false);
-            return;
+    ForEachCameraEntry([&]<auto Member>(const char* entry) {
+        if (name == entry) {
+            g_cam.*Member = nullptr;
         }
-    }
+    });
 }
 
 int CFakeCameraLibrary::Result(const std::string& name) const {
